The cookie file tests repeat the same steps by hand. The private-file test spells out the fetch and the permission check for each of its three situations, and only the planted-link situation also checks that a regular file is there. Its folder check counts entries, so a missing file shows up as a bare number. The bound and merge tests each join cookie lines into text in their own way. Have each repeated step written once, hold all three situations to the same check, and make a failure say which situation or file names are involved. No existing check may be lost.

The test IsPrivateAndNeverWrittenThroughALink goes through three situations: no jar yet, a link planted at the jar's path, and a jar left with mode 0644. After each one it fetches "/set", expects the answer "set", and expects the permission bits of path_ to be 0600. These are the same two statements three times. Only the surrounding comments tell a reader which situation a given copy belongs to.

The copies have also drifted apart. The link situation checks S_ISREG on the result of modeOf, while the other two look only at the permission bits. Masking with 0777 throws the file type away, so 0600 on its own says nothing about what kind of file is at the path. That is a small gap, and it is the usual result of repeating a check by hand instead of naming it.

I therefore give the fixture one member, expectPrivateJarAfterFetch, which does the fetch, the file type check and the permission check. It belongs in CookieJarFile because it needs get and path_, which are fixture members. The cost of a shared check is that a failure reports a line inside the helper and not the line in the test. To make up for that, the helper takes a short description and passes it to SCOPED_TRACE, so a failure still names its situation, for example "a link at the path".

I considered moving the setCookieFile(path_) call into the helper too, because the second and third situations both make it just before the fetch. The first situation relies on the call already made in SetUp. By its declaration, setCookieFile empties the cookie store and has the file taken up again at the next fetch, so a second call there would alter what the first situation exercises. The call stays in the test, where it is visibly part of preparing the second and third situations.

The helper applies the S_ISREG check to the first and third situations as well, which is stricter than today. I expect both to hold. In the first, the program creates the jar itself at a path where nothing existed. In the third, the path already held a regular file, as the second situation has just checked, and chmod changes only its mode. The comment explaining that modeOf does not follow links moves to the helper, since the reasoning now applies there.

The order of checks shifts slightly in the link situation. Today the target's content is compared before the type and mode of path_, and afterwards it is compared last. These are all EXPECT checks, which do not stop the test, so each of them still runs whatever the others find. The target path is also built three times from "precious.txt", so I keep it in a local named precious, which makes it plain that the file written, linked to and compared is the same one.

The folder check at the end of that test is more complicated than what it states. It counts entries, checks each name against two allowed names, and then expects the count to be 2. Directory entries have distinct names, so together these conditions mean that the folder holds exactly "cookies.txt" and ".cookies.txt.lock". Collecting the names into a std::set<std::string> and comparing it with those two names says the same thing in one expectation. It needs the <set> header, which the file does not include among its standard headers.

The difference shows when something is wrong. If the folder held only "cookies.txt", the present loop accepts that name and the last line then reports 1 where 2 was expected, without saying which file is absent. With the set, the failure prints the one name found beside the two expected, so the missing lock is obvious. If a third file such as "cookies.txt.tmp" were left behind, the present code fails twice, once for the name and once for the count of 3. The set fails once and shows all three names.

The other repetition is in building a jar from lines. CookieBound chains six lines with "\n" between calls to cookieLine, and two of the line ends are buried inside the literals for the comment and the three-field line. CookieMerge does the same job properly with a local lambda named lines, which appends a line end to every string and parses the result. I turn that lambda into a free function, jarOf, next to cookieLine, and both tests use it.

For CookieBound the parsed text is identical. The old expression yields the "late" line, the "session" line, the "early" line with its #HttpOnly_ prefix, "# a comment", the "other" line and "not\ta\tcookie", each followed by one "\n". The list handed to jarOf holds the same six strings in the same order, and jarOf adds the same "\n" to each. The jar therefore still has 4 cookies, with "session" at index 1. One line of source per line of file also makes those positions easier to count, which matters because the expectations that follow refer to cookies by index.

For CookieMerge only the name of the call changes. The single-cookie list for mine, the five-cookie list for onDisk with its explanatory comments, and the two one-cookie lists compared through cookieIdentity all go through the same loop as before. I do not use cookieFileText for this purpose. It takes cookies that are already parsed and, according to its declaration, writes a header line first, so it could not carry the comment line or the malformed line that CookieBound needs.

What the tests should pin down stays where it is: the 0700 folder, the "keep\t1" content, the untouched link target, the 0600 mode after every write and the exact contents of the folder. The new part is that all three situations also require a regular file. No new test case is needed, because the helpers are exercised by the tests that call them. When this is built, it is worth breaking one expectation on purpose to see that the trace text and the printed set read clearly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "services/cookie_jar.h"
 #include "services/http_fetch.h"
@@ -33,6 +34,16 @@
 // name, and the value "v". An expiry of 0 marks a session cookie in the tests below.
 std::string cookieLine(const std::string& domain, const std::string& name, long long expires) {
     return domain + "\tFALSE\t/\tFALSE\t" + std::to_string(expires) + "\t" + name + "\tv";
+}
+
+// Parses a cookie file made of these lines, given without their line ends. Lines that are no
+// cookie are left out of the result, as they are for a real file.
+std::vector<CookieLine> jarOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return parseCookieLines(text);
 }
 
 class CookieJarFile : public ::testing::Test {
@@ -71,6 +82,16 @@
         return httpGet(server_.baseUrl() + target).bytes();
     }
 
+    // Fetches the page that sets a cookie, then expects a regular file at the path with
+    // owner-only access. modeOf does not follow links, so a link left at the path fails here.
+    // `when` names the situation in a failure.
+    void expectPrivateJarAfterFetch(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(get("/set"), "set");
+        EXPECT_TRUE(S_ISREG(modeOf(path_)));
+        EXPECT_EQ(modeOf(path_) & 0777, 0600u);
+    }
+
     testing::TempFolder folder_;
     LoopbackServer server_;
     std::string path_;
@@ -79,42 +100,32 @@
 };
 
 TEST_F(CookieJarFile, IsPrivateAndNeverWrittenThroughALink) {
-    EXPECT_EQ(get("/set"), "set");
+    expectPrivateJarAfterFetch("no jar yet");
     // Masking with 0777 leaves only the permission bits, so 0700 means owner-only access.
     EXPECT_EQ(modeOf(folder_.nativePath("private")) & 0777, 0700u);  // made by the program
-    EXPECT_EQ(modeOf(path_) & 0777, 0600u);
     EXPECT_NE(fileBytes(path_).find("keep\t1"), std::string::npos) << fileBytes(path_);
 
     // A link planted at the path: its target stays as it was, the jar replaces the link.
-    putFileBytes(folder_.nativePath("precious.txt"), "do not touch");
+    const std::string precious = folder_.nativePath("precious.txt");
+    putFileBytes(precious, "do not touch");
     std::filesystem::remove(path_);
     // The link replaces the jar at the same path. setCookieFile is called again so the client
     // takes up the path anew.
-    std::filesystem::create_symlink(folder_.nativePath("precious.txt"), path_);
+    std::filesystem::create_symlink(precious, path_);
     InternetClient::instance().setCookieFile(path_);
-    EXPECT_EQ(get("/set"), "set");
-    EXPECT_EQ(fileBytes(folder_.nativePath("precious.txt")), "do not touch");
-    // Because modeOf does not follow links, S_ISREG here shows the link itself was replaced by a
-    // regular file.
-    EXPECT_TRUE(S_ISREG(modeOf(path_)));
-    EXPECT_EQ(modeOf(path_) & 0777, 0600u);
+    expectPrivateJarAfterFetch("a link at the path");
+    EXPECT_EQ(fileBytes(precious), "do not touch");
 
     // A jar an older version left readable by all becomes private at the next write.
     ::chmod(path_.c_str(), 0644);
     InternetClient::instance().setCookieFile(path_);
-    EXPECT_EQ(get("/set"), "set");
-    EXPECT_EQ(modeOf(path_) & 0777, 0600u);
+    expectPrivateJarAfterFetch("a jar readable by all");
     // No temporary file is left beside it: only the lock that writes take.
-    int entries = 0;
+    std::set<std::string> entries;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.nativePath("private"))) {
-        ++entries;
-        EXPECT_TRUE(entry.path().filename() == "cookies.txt" ||
-                    entry.path().filename() == ".cookies.txt.lock")
-            << entry.path();
-    }
-    // Exactly two entries: the jar and its lock. Any temporary left behind by a write would raise
-    // the count.
-    EXPECT_EQ(entries, 2);
+        entries.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(entries, (std::set<std::string>{".cookies.txt.lock", "cookies.txt"}));
 }
 
 TEST_F(CookieJarFile, AFloodStaysWithinTheBoundAndIsWrittenAtMostOncePerSecond) {
@@ -185,10 +196,14 @@
 }
 
 TEST(CookieBound, EvictsSessionCookiesFirstThenTheSoonestToExpire) {
-    std::vector<CookieLine> jar = parseCookieLines(
-        cookieLine("a.com", "late", 3000) + "\n" + cookieLine(".A.com", "session", 0) + "\n" +
-        "#HttpOnly_" + cookieLine("a.com", "early", 2000) + "\n" + "# a comment\n" +
-        cookieLine("b.com", "other", 1000) + "\n" + "not\ta\tcookie\n");
+    std::vector<CookieLine> jar = jarOf({
+        cookieLine("a.com", "late", 3000),
+        cookieLine(".A.com", "session", 0),
+        "#HttpOnly_" + cookieLine("a.com", "early", 2000),
+        "# a comment",
+        cookieLine("b.com", "other", 1000),
+        "not\ta\tcookie",
+    });
     // Of six lines, the comment and the three-field line are skipped. The #HttpOnly_ line still
     // counts, leaving late, session, early and other.
     ASSERT_EQ(jar.size(), 4u);
@@ -216,15 +231,8 @@
 }
 
 TEST(CookieMerge, KeepsAnotherProgramsCookiesAndWhatThisOneRemovedStaysRemoved) {
-    auto lines = [](const std::vector<std::string>& cookies) {
-        std::string text;
-        for (const std::string& line : cookies) {
-            text += line + "\n";
-        }
-        return parseCookieLines(text);
-    };
-    const std::vector<CookieLine> mine = lines({cookieLine("a.com", "mine", 3000)});
-    const std::vector<CookieLine> onDisk = lines({
+    const std::vector<CookieLine> mine = jarOf({cookieLine("a.com", "mine", 3000)});
+    const std::vector<CookieLine> onDisk = jarOf({
         cookieLine("a.com", "mine", 2000),     // ours, older: ours is written
         cookieLine("b.com", "theirs", 3000),   // another program's: kept
         cookieLine("a.com", "removed", 3000),  // known here and gone from the store: removed
@@ -241,8 +249,8 @@
     EXPECT_EQ(merged[0].line, mine[0].line);
     EXPECT_EQ(merged[1].line, onDisk[1].line);
     // The same name on another path or domain is another cookie.
-    EXPECT_NE(cookieIdentity(lines({cookieLine("a.com", "x", 1)})[0]),
-              cookieIdentity(lines({cookieLine("b.com", "x", 1)})[0]));
+    EXPECT_NE(cookieIdentity(jarOf({cookieLine("a.com", "x", 1)})[0]),
+              cookieIdentity(jarOf({cookieLine("b.com", "x", 1)})[0]));
 }
 
 }  // namespace
